The direct tests of `besideMainWindow` check little beyond a main window near the middle of a screen whose origin is (0, 0). No case there has the window to the left of the main window or above it, or a screen that starts elsewhere. The small-screen fallbacks, where the main window goes to the top or gets partly covered, are not checked there either. Please cover these cases, and check a 1366 x 768 screen with the main window at many different places. A failure there should say which place broke which expectation. Existing checks stay as strict as they are.

The direct placement test feeds `besideMainWindow` a screen and a main window frame, then compares the resulting rectangle and the main window's new position with expected values. At the end it checks that the window is on the screen. That is a good shape for the test, because the function is plain geometry and needs no real window. What is thin is the set of inputs, not the way they are checked.

The rows I build on show the gap. On 1024 x 768 the main window is at (219, 177) and the window becomes a strip below it. On 1920 x 1080 the main window is at (667, 334) and the window goes to its right, narrowed to 660 pixels. Both main windows are centred and both screens start at (0, 0). A sign error in the arithmetic for the left side or the upper side, or a left edge hard-coded as 0, would pass both rows.

The header that declares `besideMainWindow` states an order of preference. It tries beside, then below or above at the wanted height, then beside after a move to the left edge, then a lowered strip, then below after a move to the top, and finally covering part of the main window. It also promises a smallest size and a gap of 8 pixels by default. I take my expectations from that text and from the existing rows, since the tests have to hold for the program as it stands.

Where the text fixes the answer completely, I add exact rows to the existing table. With the main window at (1300, 334) on 1920 x 1080, the right side has 1920 - 1885 - 8 = 27 pixels and the left side has 1292. The window therefore goes left at its full 860 pixels, and its left edge is 1300 - 8 - 860 = 432. The expected rectangle is (432, 334, 860, 460), and the main window stays put.

Two rows put the main window low on the screen. On 1366 x 1200 at (390, 700) there are 80 pixels below and 692 above, so the window goes above at its wanted height, with its top at 700 - 8 - 460 = 232. On 1024 x 768 at (219, 300) only 48 pixels remain below and 292 above. Moving the main window to the left edge leaves 431 pixels beside it, less than the smallest width of 626. The answer is a strip above, 292 pixels high.

The fourth new row moves the screen's origin to (1920, 40), as with a second monitor under a panel. The main window at (2310, 177) has at most 383 pixels beside it and 171 below, so it has to move to the screen's left edge. That edge is 1920, not 0, so the expected position is (1920, 177) and the window starts at 2513. The sentinel (-1, -1) for "not moved" still works, because no expected move leads there.

The last two fallbacks need a different kind of check. The header says that the main window goes to the screen's top, but it does not say exactly how high the window below it becomes. Writing down a full rectangle would test my guess and not the stated behaviour. So `lastResortsOnASmallScreen` checks what is promised: the main window's new top, the gap below it, the size limits, and that nothing leaves the screen.

The numbers for the first of these cases are simple. A frame of 585 x 412 centred on 800 x 600 leaves 86 pixels above and below, which is under the smallest height of 150. Beside it there are only 207 pixels even after a move to the left edge. At the top of the screen it leaves 180 pixels below, which is enough. The window's top must then be at least 412 + 8 = 420.

For the covering case the main window is 500 pixels high, so even at the top only 92 pixels remain below it. A window of at least 400 x 150 cannot avoid a 585 x 500 frame on that screen, so overlap is certain and needs no check of its own. What matters is that the controls stay free. I use 400 as the smallest width here because 559 pixels lie left of the controls, so the header's condition that the smallest width remains is clearly met. With 626 that condition would be doubtful.

These checks share the same core, so I put it in `brokenPromise`, which returns the first broken expectation in words, or an empty text. It checks that both frames are on the screen, that the window's size lies between the smallest and the wanted one, and that the controls are not covered. It uses the main window's position after any move, through `mainAfter`. The table test now calls it instead of its single `screen.contains` check, which is one of the conditions inside, so that test becomes stricter.

The controls rectangle, the wanted size and the smallest size are currently written out inside the table test. With three tests using them, I move them to the anonymous namespace as `controlsOf`, `kWanted` and `kSmallest`. The controls are still 125 pixels wide, 460 pixels from the frame's left edge, so the existing rows pass the same arguments as before. `controlsOnScreen` stays as it is, because it asks a real window.

For 1366 x 768 I prefer a sweep to more rows, since the interesting thing is how the answer changes with the position. The main window fits there with its left edge from 0 to 781 and its top from 0 to 356, and steps of 71 and 89 give 60 places that include all four corners. At left 142 there are 631 pixels on the right, so the main window stays. At left 213 there are 560, so it must move to the left edge, where the window gets 773.

The step of 71 also keeps the sweep away from the exact limit. The room is 631 or 560 around the change, never 626 itself, so the test does not decide a question of one pixel that the header leaves open. I also do not compare the window's height with the wanted one. At the lowest places a window of 460 pixels no longer fits below the main window's top line, and the header does not say whether it is shifted up or lowered.

In a loop a bare `QCOMPARE` would report two numbers without saying where the main window was. Each check in the sweep therefore uses `QVERIFY2` with a text that starts with the main window's position, followed by what went wrong. The gap is checked by growing the main window's frame by 8 pixels on every side and requiring that the window does not touch it. The comment above the table also needs a small correction, because its rows are no longer all positions as they were seen under X.

@@ -2,7 +2,8 @@
 // the test runs on (the offscreen platform's configfile, three sizes
 // registered in CMake): on the screen, and never over the main window's
 // buttons, results and limit box, moving the main window when both do not
-// fit as they stand.
+// fit as they stand. Then the placement on its own, on made-up screens and
+// with the main window at many places.
 
 #include "histogram_window/histogram_window.h"
 #include "main_window/measuring_choice.h"
@@ -24,6 +25,8 @@
     void windowsOpenWhereAndAsTheyWereLeft();
     void stripBelowOnlyAtTheWantedHeight_data();
     void stripBelowOnlyAtTheWantedHeight();
+    void besideFromAnyPlaceOnALaptop();
+    void lastResortsOnASmallScreen();
 };
 
 namespace {
@@ -31,6 +34,44 @@
 QRect controlsOnScreen(main_window::MainWindow& window)
 {
     return window.controlsArea().translated(window.mapToGlobal(QPoint(0, 0)));
+}
+
+// For the placement on its own: the Objects window as made and its smallest
+// size under X, and the pixels left between the two windows.
+constexpr QSize kWanted(860, 460);
+constexpr QSize kSmallest(626, 150);
+constexpr int kGap = 8;
+
+// The controls of a main window with the frame `main`: along its right edge.
+QRect controlsOf(const QRect& main)
+{
+    return QRect(main.left() + 460, main.top(), 125, main.height());
+}
+
+// The main window's frame once it has moved as the placement says.
+QRect mainAfter(const window_placement::Placement& place, const QRect& main)
+{
+    return QRect(place.mainMovedTo.value_or(main.topLeft()), main.size());
+}
+
+// The first thing wrong with a placement of a window of at best kWanted, in
+// words; empty when nothing is.
+QString brokenPromise(const QRect& screen, const QRect& main, QSize smallest,
+                      const window_placement::Placement& place)
+{
+    const QRect after = mainAfter(place, main);
+    const QSize size = place.window.size();
+    if (!screen.contains(place.window))
+        return QStringLiteral("the window leaves the screen");
+    if (!screen.contains(after))
+        return QStringLiteral("the main window leaves the screen");
+    if (size.width() < smallest.width() || size.height() < smallest.height())
+        return QStringLiteral("the window is below its smallest size");
+    if (size.width() > kWanted.width() || size.height() > kWanted.height())
+        return QStringLiteral("the window is larger than wanted");
+    if (place.window.intersects(controlsOf(after)))
+        return QStringLiteral("the window covers the controls");
+    return QString();
 }
 
 } // namespace
@@ -195,7 +236,8 @@
 }
 
 // The placement itself, on screens and main windows as they were seen under
-// X (frames included): a window goes below or above the main window as it
+// X (frames included), and with the main window or the screen's origin
+// elsewhere: a window goes below or above the main window as it
 // stands only where it gets its wanted height there; a lower strip loses
 // to room beside the main window moved to the screen's left edge, and is
 // taken only where there is no such room.
@@ -216,6 +258,14 @@
         << QRect(0, 0, 1024, 768) << QRect(219, 177, 585, 412) << QRect(164, 597, 860, 171) << QPoint(-1, -1);
     QTest::newRow("1920x1080: beside as it stands, narrowed")
         << QRect(0, 0, 1920, 1080) << QRect(667, 334, 585, 412) << QRect(1260, 334, 660, 460) << QPoint(-1, -1);
+    QTest::newRow("1920x1080, main window far right: on its left, as wide as wanted")
+        << QRect(0, 0, 1920, 1080) << QRect(1300, 334, 585, 412) << QRect(432, 334, 860, 460) << QPoint(-1, -1);
+    QTest::newRow("1366x1200, main window low: above at the wanted height")
+        << QRect(0, 0, 1366, 1200) << QRect(390, 700, 585, 412) << QRect(390, 232, 860, 460) << QPoint(-1, -1);
+    QTest::newRow("1024x768, main window low: the strip above")
+        << QRect(0, 0, 1024, 768) << QRect(219, 300, 585, 412) << QRect(164, 0, 860, 292) << QPoint(-1, -1);
+    QTest::newRow("second screen under a panel: moved to that screen's left edge")
+        << QRect(1920, 40, 1366, 728) << QRect(2310, 177, 585, 412) << QRect(2513, 177, 773, 460) << QPoint(1920, 177);
 }
 
 void TestWindowPlacement::stripBelowOnlyAtTheWantedHeight()
@@ -224,13 +274,65 @@
     QFETCH(QRect, main);
     QFETCH(QRect, window);
     QFETCH(QPoint, mainMovedTo);
-    // The Objects window as made (860 x 460) and its smallest size under X.
-    const QRect controls(main.left() + 460, main.top(), 125, main.height());
     const window_placement::Placement place =
-        window_placement::besideMainWindow(screen, main, controls, QSize(860, 460), QSize(626, 150));
+        window_placement::besideMainWindow(screen, main, controlsOf(main), kWanted, kSmallest);
     QCOMPARE(place.window, window);
     QCOMPARE(place.mainMovedTo.value_or(QPoint(-1, -1)), mainMovedTo);
-    QVERIFY(screen.contains(place.window));
+    QCOMPARE(brokenPromise(screen, main, kSmallest, place), QString());
+}
+
+// Wherever the main window was left on 1366 x 768, the window goes beside
+// it: as it stands where one side has the smallest width, else with the
+// main window moved to the left edge.
+void TestWindowPlacement::besideFromAnyPlaceOnALaptop()
+{
+    const QRect laptop(0, 0, 1366, 768);
+    const QSize frame(585, 412);
+    const int roomOnceMoved = laptop.width() - frame.width() - kGap;
+    // From corner to corner, in steps that miss the one pixel that decides.
+    for (int left = 0; left <= laptop.width() - frame.width(); left += 71) {
+        for (int top = 0; top <= laptop.height() - frame.height(); top += 89) {
+            const QRect main(QPoint(left, top), frame);
+            const window_placement::Placement place =
+                window_placement::besideMainWindow(laptop, main, controlsOf(main), kWanted, kSmallest);
+            const QString where = QStringLiteral("main window at (%1, %2): ").arg(left).arg(top);
+            const QString broken = brokenPromise(laptop, main, kSmallest, place);
+            QVERIFY2(broken.isEmpty(), qPrintable(where + broken));
+
+            const int room = qMax(left, laptop.width() - left - frame.width()) - kGap;
+            const bool stays = room >= kSmallest.width();
+            const QRect after = mainAfter(place, main);
+            QVERIFY2(after.topLeft() == (stays ? main.topLeft() : QPoint(0, top)),
+                     qPrintable(where + "it ends at the wrong place"));
+            QVERIFY2(place.window.width() == (stays ? room : roomOnceMoved),
+                     qPrintable(where + "the window does not take the room beside it"));
+            QVERIFY2(!place.window.intersects(after.adjusted(-kGap, -kGap, kGap, kGap)),
+                     qPrintable(where + "the gap is not kept"));
+        }
+    }
+}
+
+// On 800 x 600 there is no room beside the main window, nor above or below
+// it as it stands.
+void TestWindowPlacement::lastResortsOnASmallScreen()
+{
+    const QRect screen(0, 0, 800, 600);
+    // Centred, 86 px above and below: moved to the top it leaves 180 below.
+    const QRect centred(107, 94, 585, 412);
+    const window_placement::Placement below =
+        window_placement::besideMainWindow(screen, centred, controlsOf(centred), kWanted, kSmallest);
+    QCOMPARE(brokenPromise(screen, centred, kSmallest, below), QString());
+    QVERIFY(below.mainMovedTo.has_value());
+    QCOMPARE(below.mainMovedTo->y(), screen.top());
+    QVERIFY(below.window.top() >= centred.height() + kGap);
+
+    // Too high for that too (92 px): over the picture view, which leaves
+    // 559 px beside the controls, never over the controls.
+    const QRect tall(107, 50, 585, 500);
+    const QSize narrow(400, 150);
+    const window_placement::Placement over =
+        window_placement::besideMainWindow(screen, tall, controlsOf(tall), kWanted, narrow);
+    QCOMPARE(brokenPromise(screen, tall, narrow, over), QString());
 }
 
 QTEST_MAIN(TestWindowPlacement)
